The size check on CSV input takes only the field separator from a CSV_IMPORT= custom parameter and always treats the double quote as the text delimiter. The same parameter can give the office another text delimiter, or none. The check then counts different rows and columns than the office: it can refuse a table that fits, or let through one whose last rows would be lost. When the parameter that gives the separator also gives a text delimiter as an ASCII code, or leaves it empty or zero, the count should follow it. Without such a setting, the double quote should still apply.

The check exists to predict how the office will split a CSV, so it has to split the text by the same settings. Today `given_separator` calls `std::stoi` on whatever follows `CSV_IMPORT=`, which reads the leading number and stops at the first comma. The value "9,34,76,1" therefore yields a tab, and the 34 behind it, the code of the double quote, is ignored. `CsvCounter::take` flips `m_quoted` on a hard-coded double quote, which agrees with that 34 only by coincidence.

The mismatch shows as soon as the second token is something else. Take "CSV_IMPORT=44,39,76" and a record `'x`, line break, `y',1`. The office treats the apostrophe as the delimiter and reads one row. The present counter never sets `m_quoted` for it, so the line break inside the field counts as the end of a record and the result is two rows. A file of 600,000 such records would count as 1,200,000 rows, above the limit of 1,048,576, and would be refused although it fits. With the apostrophe as the delimiter the count is 600,000.

The opposite error is worse, because it is silent. Take "CSV_IMPORT=44,,76", where the second token is empty and quoting is off, and the lines `5",a` and `6,b`. The present counter opens a quoted section at the inch mark and stays in it, so the line break between the two lines is swallowed. With quoting off, the mark is plain text and the count is two rows. In a large file one such mark can hide enough rows for the check to pass a table that the office then cuts off.

The natural place for the setting is the counter's constructor, next to the separator. I give the new argument a default of the double quote, because `csv_extent` is called with only a text and a separator, and its documented contract speaks of double quotes. Adding a parameter to `csv_extent` would mean changing its declaration for no benefit to its callers. The value 0 stands for no quoting, and `take` has to test for it explicitly; otherwise a NUL byte in the file would match the delimiter and start a quoted section.

Both characters have to come from the same parameter. The present loop skips a `CSV_IMPORT=` entry whose separator code is unusable and tries the next one, and I want to keep that rule. So I move the search into `given_options`, which returns the option string of the first entry with a usable separator, and let `given_separator` and `given_quote` each read their own token from it. A second loop just for the delimiter could pick a different entry, and would repeat the key comparison. The number parsing, with its range check and its catch, moves into `ascii_code`, which returns -1 on failure, so that 0 remains available as a real value.

The second token then has a few cases. If there is no comma after the separator, as in "CSV_IMPORT=59", the delimiter remains the double quote. An empty token or a 0 means no delimiter, which is probably how the office reads it too. A code of 128 or more cannot be compared with a single byte of UTF-8 text, so it falls back to the double quote, and so does a token that is not a number. The separator is accepted exactly as before, from 1 to 127.

I leave the toggling itself alone. A stray delimiter in the middle of an unquoted field still flips `m_quoted`, just as a stray double quote does now. That matters more for apostrophes, which are common in prose, but changing it would alter counts for ordinary files too and is a separate question.

Tests should go through `table_refusal` with a file just over the row limit. An apostrophe-quoted file with embedded line breaks should pass with 39 and be refused with 34. A file with one unmatched double quote near the top should be refused when the second token is empty or 0. The result of `csv_separator` for "CSV_IMPORT=9,34,76,1" has to remain a tab.

@@ -76,7 +76,9 @@
 // Counts records and fields a piece at a time, as the office's CSV import splits them.
 class CsvCounter {
   public:
-    explicit CsvCounter(char separator) : m_separator(separator) {}
+    // `quote` is the character around a quoted field, 0 when the text has no quoting.
+    explicit CsvCounter(char separator, char quote = '"')
+        : m_separator(separator), m_quote(quote) {}
 
     void feed(const char* data, std::size_t size) {
         for (std::size_t i = 0; i < size; ++i) take(data[i]);
@@ -95,7 +97,7 @@
     void take(char c) {
         const bool after_cr = m_after_cr;
         m_after_cr = false;
-        if (c == '"') m_quoted = !m_quoted;
+        if (m_quote != 0 && c == m_quote) m_quoted = !m_quoted;
         if (m_quoted) {
             m_open_record = true;
             return;
@@ -114,6 +116,7 @@
     }
 
     char m_separator;
+    char m_quote;
     CsvExtent m_extent;
     long m_fields = 1;
     bool m_quoted = false;
@@ -133,19 +136,44 @@
     return sample;
 }
 
-// The separator given by a CSV_IMPORT= custom parameter, 0 for none.
-char given_separator(const std::vector<std::string>& custom_params) {
+// The ASCII code that `token` starts with, -1 for none.
+int ascii_code(const std::string& token) {
+    try {
+        const int code = std::stoi(token);
+        if (code >= 0 && code < 128) return code;
+    } catch (const std::exception&) {
+    }
+    return -1;
+}
+
+// The office's CSV filter options from the first CSV_IMPORT= custom parameter that gives a
+// separator (their first token is its character code), empty for none.
+std::string given_options(const std::vector<std::string>& custom_params) {
     const std::size_t key_length = std::char_traits<char>::length(kCsvImportKey);
     for (const std::string& param : custom_params) {
         if (strncasecmp(param.c_str(), kCsvImportKey, key_length) != 0) continue;
-        // The first token of the office's CSV filter options is the separator's character code.
-        try {
-            const int code = std::stoi(param.substr(key_length));
-            if (code > 0 && code < 128) return static_cast<char>(code);
-        } catch (const std::exception&) {
-        }
-    }
-    return 0;
+        const std::string options = param.substr(key_length);
+        if (ascii_code(options) > 0) return options;
+    }
+    return {};
+}
+
+// The separator given by a CSV_IMPORT= custom parameter, 0 for none.
+char given_separator(const std::vector<std::string>& custom_params) {
+    return static_cast<char>(std::max(ascii_code(given_options(custom_params)), 0));
+}
+
+// The text delimiter given by the second token of the same options, 0 when that is empty or
+// zero (no quoting); the double quote when there is no such token or it is no ASCII code.
+char given_quote(const std::vector<std::string>& custom_params) {
+    const std::string options = given_options(custom_params);
+    const std::size_t comma = options.find(',');
+    if (comma == std::string::npos) return '"';
+    const std::size_t start = comma + 1;
+    const std::string token = options.substr(start, options.find(',', start) - start);
+    if (token.empty()) return 0;
+    const int code = ascii_code(token);
+    return code < 0 ? '"' : static_cast<char>(code);
 }
 
 // The macro's rule: the candidate found most often on every one of the first non-blank lines
@@ -256,7 +284,7 @@
         in.clear();
         in.seekg(0);
     }
-    CsvCounter counter(separator);
+    CsvCounter counter(separator, given_quote(custom_params));
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
         counter.feed(buffer.data(), static_cast<std::size_t>(in.gcount()));
     }
